The external link tests can pass even though the wrong calls reached the opener. For the accepted links they check only how many addresses were recorded, and for the privacy page and the composed mail they check only the last address. A repeated, altered or missing open can therefore go unnoticed. The tests should pin down exactly which addresses reach the opener in each of these cases, including a mailto link passed directly. They should also show that the mail composer opens nothing until the handler is installed, and one failing case should not hide the others.

The present test makes an https call and an upper-case HTTP call that should return 1. It then sets g_openResult to false and makes a third call that should return 0. After that it asserts that g_opened.size() is 3. The comment above that assertion says that the third call did reach the opener, but a total of 3 does not prove this. It only proves that the three calls together produced three records.

A concrete faulty case shows the gap. Suppose OpenExternalUrl passed the https link to the opener twice, and returned 0 for the last http link without calling the opener at all. The return values would be 1, 1 and 0, and g_opened would hold two https entries and one HTTP entry. The size is 3, so the present lines accept it. An address changed on its way to the opener would pass as well, because none of the first three addresses is compared with anything.

The later checks have a similar weakness. g_opened.back() shows that the privacy address was the last one recorded, not that it was recorded once. If ShowPrivacyPolicy opened the page twice, the record would grow from 3 entries to 5 and back() would still match. The same holds for the mailto link from OpenMailComposer. A user would see two browser tabs or two mail windows while the test stays green.

I want to compare the whole record at each step instead. RecordOpen already keeps every address in order, so nothing about the recorder has to change. A small helper that returns the record and leaves g_opened empty lets each comparison cover just the calls since the previous one. I could raise the expected size after each call, but that would still leave the addresses unchecked. Indexing into g_opened would need a size assertion first to be safe, whereas comparing two vectors is safe at any length and prints both on failure.

With the whole record compared, the faulty case above fails twice. The group of accepted links now also includes a direct mailto link, so three entries are expected. The doubled https call makes it four. The failure case expects exactly the one http link and finds an empty record. For the doubled privacy page, the expected list has one entry and the actual one has two. The upper-case HTTP link is expected exactly as it was passed in, since OpenExternalUrl takes a plain string and nothing in its contract speaks of rewriting it.

I also split the test. The present ASSERT_EQ on the size leaves the test function when it fails, so the privacy and mail checks then never run, although they do not depend on that count. As separate fixture tests, each starts from the cleared record and the true result that SetUp provides. The original name stays on the test for accepted and refused links, because that is still what it covers. The failure test also sets g_openResult back to true and opens the same link again, so it shows that the result follows the opener each time. The privacy test covers both a succeeding and a failing opener, since today's check happens to run with g_openResult false and I do not want to lose that case.

The mail case needs one more step. Today it calls InstallExternalUrlHandler and then checks that the composed link arrives, which would also pass if some handler were already in place and the installation did nothing. The contract of the composer is that without a handler nothing opens. I therefore compose the same mail before the installation, and expect false and an empty record. After the installation the same call has to return true and leave exactly one mailto entry.

That first half is only reliable if no handler is left over from elsewhere in the test program. SetUp currently resets the record and the result and swaps the opener, but it does not touch the mail handler. I clear the handler there with SetOpenUrlHandler(nullptr), so the result does not depend on test order. I ignore what the setter returns, since the opening comment already says that TearDown resets both hooks, and that rule can stay as it is. The comment does need a mention of the new starting state and of the full comparison.

Nothing in the engine has to change, because these expectations follow from the declared behaviour and the checks that already exist. The one assumption I make is that OpenMailComposer returns false when it has no handler; this is probably so, given that it returns bool and promises to open nothing. A list with several entries needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas.

@@ -1,13 +1,15 @@
 /*
  * Covers the opening of outside links and the network status. ExternalUrlTest swaps the opener for
  * one that records each address and returns a chosen result, so no browser starts and failure can
- * be tried too. Both hooks outlive a test, so TearDown resets them.
+ * be tried too. The checks compare the whole record, so a wrong, missing or repeated link shows up.
+ * Both hooks outlive a test, so TearDown resets them, and SetUp starts without a mail handler.
  */
 #include "engine/platform/os/PlatformHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/os/MailComposer.h"
@@ -22,11 +24,21 @@
     return g_openResult;
 }
 
+using Links = std::vector<std::string>;
+
+// Returns the addresses recorded so far and empties the record, so that each check covers only the
+// calls made since the one before it.
+Links TakeOpened() {
+    return std::exchange(g_opened, {});
+}
+
 class ExternalUrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_opened.clear();
         g_openResult = true;
+        // A handler left over from elsewhere would open mail links before a test installs its own.
+        Gantry::SetOpenUrlHandler(nullptr);
         // The setter hands back the opener it replaces, kept for TearDown.
         previous = Gantry::SetExternalUrlOpener(&RecordOpen);
     }
@@ -48,19 +60,41 @@
 
     EXPECT_EQ(Gantry::OpenExternalUrl("https://www.tunemoor.example/app"), 1);
     EXPECT_EQ(Gantry::OpenExternalUrl("HTTP://example.test/"), 1);
+    EXPECT_EQ(Gantry::OpenExternalUrl("mailto:band@example.test?subject=Hi&body=a%20b"), 1);
+    // One call to the opener for each link, in order and with the address as it was given.
+    EXPECT_EQ(TakeOpened(), (Links{"https://www.tunemoor.example/app", "HTTP://example.test/",
+                                   "mailto:band@example.test?subject=Hi&body=a%20b"}));
+}
+
+TEST_F(ExternalUrlTest, ReportsTheOpenersResult) {
     g_openResult = false;
     EXPECT_EQ(Gantry::OpenExternalUrl("http://example.test/"), 0);
-    // The third call did reach the opener, whose false result became the 0 above.
-    ASSERT_EQ(g_opened.size(), 3u);
-
-    Gantry::ShowPrivacyPolicy();
-    EXPECT_EQ(g_opened.back(), "https://www.tunemoor.example/privacy");
+    // The link did reach the opener, whose false result became the 0 above.
+    EXPECT_EQ(TakeOpened(), Links{"http://example.test/"});
 
     g_openResult = true;
+    EXPECT_EQ(Gantry::OpenExternalUrl("http://example.test/"), 1);
+    EXPECT_EQ(TakeOpened(), Links{"http://example.test/"});
+}
+
+TEST_F(ExternalUrlTest, PrivacyPolicyOpensItsPageOnce) {
+    Gantry::ShowPrivacyPolicy();
+    EXPECT_EQ(TakeOpened(), Links{"https://www.tunemoor.example/privacy"});
+
+    // A failing opener is asked once as well.
+    g_openResult = false;
+    Gantry::ShowPrivacyPolicy();
+    EXPECT_EQ(TakeOpened(), Links{"https://www.tunemoor.example/privacy"});
+}
+
+TEST_F(ExternalUrlTest, MailComposerNeedsTheInstalledHandler) {
+    EXPECT_FALSE(Gantry::OpenMailComposer("band@example.test", "Hi", "a b"));
+    EXPECT_TRUE(g_opened.empty());
+
     Gantry::InstallExternalUrlHandler();
     // The link travels from the mail composer through the installed handler to the same recorder.
     EXPECT_TRUE(Gantry::OpenMailComposer("band@example.test", "Hi", "a b"));
-    EXPECT_EQ(g_opened.back(), "mailto:band@example.test?subject=Hi&body=a%20b");
+    EXPECT_EQ(TakeOpened(), Links{"mailto:band@example.test?subject=Hi&body=a%20b"});
 }
 
 TEST(NetworkStatus, OneObjectAndForcedAnswers) {
